The rectangle fuzz target has checks that a wrong result can pass. ReadRect is read with one default, so a refused field goes unnoticed when the stored number equals that default; ReadInt has the same gap. The current section left by the previous input can hide a ReadRect that ignores its section argument. StrTok is not followed past 64 delimiters, and stray writes into its text go unseen. FindSubStr is only given a non-empty string that does occur. These mistakes should make the run fail, with the existing checks kept.

The target compares each function with an independent reading of its rule, so it is only worth as much as its ability to disagree. Several comparisons here cannot disagree in cases they appear to cover. None of this means that ReadRect, StrTok or FindSubStr is wrong today; the fault is in the checks.

The clearest case is def. TRect declares Left, Top, Right, Bottom in that order, so def holds INT32_MIN in Right and INT32_MAX in Bottom. Those are the limits where a conversion is most likely to go wrong, and a field that does not convert takes the default's value. Take the stored text "0,0,0,-2147483648", whose last field is Right. If ReadRect refused that number, it would return def.Right, which is INT32_MIN, and ExpectedRect also gives INT32_MIN. The check passes on a wrong refusal. The round trip through WriteRect uses the same def and has the same hole.

Moving def to less interesting numbers would only move the hole to other values. Two defaults that differ in every field close it: whatever the right value of a field is, at least one default differs from it. I swap the existing values, so the second default has INT32_MAX in Right and INT32_MIN in Bottom. For the same text, a refusal then gives INT32_MAX under the second default against an expected INT32_MIN, and the run aborts. The reverse mistake, accepting a field that should be refused, also shows under at least one of the two.

ReadInt has the same weakness with its fixed 12345: the text "12345" passes whether it is converted or refused. Taking the default from def.Left inside the same loop gives it -7 and then 1 << 30, so the same argument holds. The round trip needs only its last read repeated for both defaults, because the ReadStr comparison before it does not depend on a rectangle default.

There is also state that survives between inputs. The assignment of "general" to ini.Section comes after the read that names its section, and ini has to outlive one input for this to matter, which it probably does as a static object. From the second input on, the read of "General" then runs while Section already names the same section, so an overload that used Section instead of its argument would still pass. Clearing Section before that read makes the argument matter for every input and both defaults.

In CheckStrTok the loop stops after 64 rounds. With a text of 70 commas, it checks 64 fields, leaves pos at 64 and never sees the null that StrTok should return at the end. The closing checks then look at the remaining six commas as one rest. Without the cap, the 71st call must return null, pos is 70 and the rest is the empty string at the terminator. The loop still ends, because the delimiter is not empty and pos grows by its length on each hit. After that pos never exceeds text.size(), so the std::min around it has no purpose and the plain pos says what is meant.

StrTok is documented to write one zero byte over the first byte of the delimiter it finds, but only the returned fields are compared. For the text "abcabc", sub is "ab". A StrTok that zeroed both of its bytes would still return the empty field, then "c", and leave "c" as the rest, so today it passes. I keep a second copy named cut, put a zero at each place where find locates the delimiter, and compare the whole buffer once at the end. The right result is then a zero, "bc", a zero, "bc" and the terminator. Comparing after every field would point closer to the fault, but it would make a long text quadratic for little gain.

For FindSubStr, sub is cut out of text itself, so a non-empty sub is always found and the null branch is reached only for an empty one. Dropping that search would lose useful hits, so I keep it and add a second one: the last text.size() % 4 bytes are looked for in the bytes before them. For "xyzaab" that is "ab" in "xyza", where the match starts on the last byte and runs into the terminator, and the answer must be null. For "abcabc" it is "bc" in "abca", found at 1, so both outcomes occur. When the length is a multiple of four the tail is empty, which is the documented null case again.

The same pair also goes through CheckStrTok, which gives it delimiters that do not occur at all. Since the comparison with find is now needed twice, it moves into a small function next to CheckStrTok.

The new expectations follow from the header's description of these functions, so a correct program should keep passing. A good confirmation is to break each function on purpose, for example by refusing INT32_MIN or by zeroing a whole delimiter, and to see the matching check fail. The extra reads roughly double the ReadRect work per input, which I accept for a target this small.

@@ -87,13 +87,16 @@
     return r;
 }
 
-// StrTok over a whole text with one delimiter, then the rest with the empty one, against find.
+// StrTok over a whole text with one delimiter, then the rest with the empty one, against find. In the
+// text itself only the first byte of each delimiter found may change, to zero.
 void CheckStrTok(const std::string& text, const std::string& delimiter) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
+    std::vector<char> cut = buffer;
     size_t pos = 0;
     bool first = true;
-    for (int round = 0; !delimiter.empty() && round < 64; ++round) {
+    // Ends at the first miss: every hit moves pos on by the delimiter's length at least.
+    while (!delimiter.empty()) {
         char* field = StrTok(first ? buffer.data() : nullptr, delimiter.c_str());
         first = false;
         const size_t at = text.find(delimiter, pos);
@@ -103,12 +106,21 @@
         }
         FUZZ_CHECK(field == buffer.data() + pos);
         FUZZ_CHECK(std::string(field) == text.substr(pos, at - pos));
+        cut[at] = '\0';
         pos = at + delimiter.size();
     }
     char* rest = StrTok(first ? buffer.data() : nullptr, "");
-    FUZZ_CHECK(rest == buffer.data() + std::min(pos, text.size()));
-    FUZZ_CHECK(std::string(rest) == text.substr(std::min(pos, text.size())));
+    FUZZ_CHECK(rest == buffer.data() + pos);
+    FUZZ_CHECK(std::string(rest) == text.substr(pos));
     FUZZ_CHECK(StrTok(nullptr, "") == buffer.data() + text.size());
+    FUZZ_CHECK(buffer == cut);
+}
+
+// FindSubStr against find, except that an empty sub is never found.
+void CheckFindSubStr(const std::string& text, const std::string& sub) {
+    const char* found = FindSubStr(text.c_str(), sub.c_str());
+    const size_t at = sub.empty() ? std::string::npos : text.find(sub);
+    FUZZ_CHECK(found == (at == std::string::npos ? nullptr : text.c_str() + at));
 }
 
 } // namespace
@@ -118,20 +130,35 @@
     static TMemIniFileEx ini("/nonexistent-lanterra-fuzz/ini_rect_fuzz.ini");
     const std::string stored(reinterpret_cast<const char*>(data), size);
 
-    const TRect def{-7, 1 << 30, INT32_MIN, INT32_MAX};
+    // Two defaults that differ in every field: a number wrongly refused may equal the default's value
+    // under one of them, but not under both.
+    const TRect defaults[] = {
+        {-7, 1 << 30, INT32_MIN, INT32_MAX},
+        {1 << 30, -7, INT32_MAX, INT32_MIN},
+    };
     ini.SetString("General", "Size", stored);
-    FUZZ_CHECK(ini.ReadRect("General", "Size", def) == ExpectedRect(stored, def));
-    ini.Section = "general";
-    FUZZ_CHECK(ini.ReadRect("SIZE", def) == ExpectedRect(stored, def));
-    FUZZ_CHECK(ini.ReadInt("size", 12345) == Convert(stored).value_or(12345));
+    for (const TRect& def : defaults) {
+        const TRect expected = ExpectedRect(stored, def);
+        // No current section, not even the last input's, so that only the argument can name it.
+        ini.Section.clear();
+        FUZZ_CHECK(ini.ReadRect("General", "Size", def) == expected);
+        ini.Section = "general";
+        FUZZ_CHECK(ini.ReadRect("SIZE", def) == expected);
+        FUZZ_CHECK(ini.ReadInt("size", def.Left) == Convert(stored).value_or(def.Left));
+    }
 
     const std::string text = stored.substr(0, stored.find('\0'));
     CheckStrTok(text, ",");
+    // A piece of the text itself, which is there to be found unless it is empty.
     const std::string sub = text.substr(text.size() / 2, size % 4);
     CheckStrTok(text, sub);
-    const char* found = FindSubStr(text.c_str(), sub.c_str());
-    const size_t at = sub.empty() ? std::string::npos : text.find(sub);
-    FUZZ_CHECK(found == (at == std::string::npos ? nullptr : text.c_str() + at));
+    CheckFindSubStr(text, sub);
+    // The text's last bytes in what comes before them, where they may be absent or only begin.
+    const size_t split = text.size() - text.size() % 4;
+    const std::string head = text.substr(0, split);
+    const std::string tail = text.substr(split);
+    CheckStrTok(head, tail);
+    CheckFindSubStr(head, tail);
 
     if (size >= 16) {
         TRect rect;
@@ -143,7 +170,8 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%d,%d,%d,%d", rect.Top, rect.Left, rect.Bottom, rect.Right);
         FUZZ_CHECK(ini.ReadStr("Size", "") == expected);
-        FUZZ_CHECK(ini.ReadRect("Size", def) == rect);
+        for (const TRect& def : defaults)
+            FUZZ_CHECK(ini.ReadRect("Size", def) == rect);
     }
     return 0;
 }
